WrittenFiles misrecords some unusual paths. A folder that does not exist yet, or whose path cannot be resolved, can count as two folders when it is reached once with a trailing separator and once without. An unresolvable one can also be split by a relative and an absolute spelling, or by a "." part. Its names are then divided, so a file the suite wrote there may not be recognised. Such spellings should lead to one folder. Also, an empty path, or one that ends in a separator, "." or "..", should record nothing, and a project's file list should not contain an empty companion name.

FolderOf decides which folder a spelling belongs to. It runs weakly_canonical on the spelling and uses the result as the key into folders_. If that call reports an error, the raw spelling becomes the key. For a folder that exists and can be read this works well, because links, "." parts and trailing separators all disappear. The weak spots are a folder that is not there yet and a folder whose path cannot be resolved, for example because a parent denies access.

For a missing folder, weakly_canonical resolves the leading part that exists and only normalises the rest as text. Lexical normalisation keeps a trailing separator. Suppose /work exists and /work/out does not. AddCopiesFolder("/work/out/") gets the key "/work/out/", while AddFile("/work/out/x.bas") asks for the parent "/work/out" and gets that as its key. One folder now has two entries: one holds the name x.bas, and the other holds the mark that accepts any recovery copy. With the new lines both spellings give "/work/out" and share one entry.

A relative spelling has a related problem. When no leading part of it exists, weakly_canonical may return it still relative, depending on the standard library. Then "out" and "/work/out" would differ although the working directory is /work. Making the path absolute before it is resolved removes that dependence. For a folder that exists the key stays the same, since canonical paths are absolute already.

The error branch is the bluntest case, because there the key is exactly what the caller typed. If /locked cannot be searched, "/locked/b", "/locked/./b" and "/locked/b/" become three keys today. I want all three to become "/locked/b". The absolute path, normalised as text and without its trailing separator, gives that result and needs no further access to the disk.

Normalising as text has one trap, which is "..". If /locked/link is a link to another place, "/locked/link/../b" is not necessarily "/locked/b", and lexically_normal would merge the two. This class exists so that a user's file is not mistaken for one of the suite's, so wrongly merging two folders is worse than keeping two entries for one. In the error branch a path with a ".." part therefore keeps its parts as spelled. It is only made absolute and loses a trailing separator, and neither step can lead to another folder. A "." part or a doubled separator is safe to drop. The helper that strips the separator must leave a root alone, and it does so by checking has_relative_path.

AddFile has a different gap. It splits what it is given into a parent and a file name and records both unconditionally. For "" the parent is empty, so the entry goes under "." with an empty name. For "/work/out/" the folder /work/out is registered, again with an empty name. The names "." and ".." are recorded as if they were files. The recovery code passes each folder from Folders() to RemoveStaleTemporaries, so a bad input makes the working directory part of that sweep although no file of the suite is known there. Returning before FolderOf is called avoids both the empty name and the stray folder.

The class can produce that empty path itself. FilesOf pushes the result of CompanionFileOf without looking at it, and the header documents that function as returning "" when there is no companion. A project path as short as "a/b" probably gives that result. The list is meant to hold files the suite writes, and "" is not one of them, so I leave it out there as well as rejecting it in AddFile. FilesOf is also called directly by the recovery code, so a check in AddFile alone would not help that caller. When there is a companion it still follows the project file directly, so the positions in the list do not move.

I considered comparing folders with std::filesystem::equivalent instead of improving the key. It needs both paths to exist and be accessible, which is exactly what fails here, and it would turn a map lookup into a scan. I also considered rejecting folders that cannot be resolved, but that would lose names which are valid once the folder becomes reachable. A better key is the smaller step, and it keeps the rule that the first spelling is the one reported.

One side effect is worth knowing. The key of a missing relative folder, or of an unresolvable one, can now be a different string. If Folders() walks the map in key order, as its type suggests, such a folder may appear at another position. I do not expect a caller to depend on that order, but it should be checked.

Tests should use a temporary directory with a missing subfolder. They should add a file there, mark the same folder with a trailing separator, and expect one entry from Folders() and a recovery copy of an unrecorded name accepted under either spelling. Another test should pass "", "dir/", "." and ".." to AddFile and expect Folders() to stay empty. The unresolvable case needs a directory without search permission, so it has to be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Records, per folder, the file names a project's own saves produce, so that a file later found
- * there can be recognised as one of them. Folders are keyed by a weakly canonical path, so
- * different spellings of one folder share a single name set, and reached_ maps each spelling to
- * that key. Writes also accepts backups and numbered damaged or recovered copies of a recorded
+ * there can be recognised as one of them. Folders are keyed by their weakly canonical path, or by
+ * their absolute path where that cannot be resolved, so that different spellings of one folder
+ * share a single name set, and reached_ maps each spelling to that key. A path that names no file
+ * records nothing. Writes also accepts backups and numbered damaged or recovered copies of a recorded
  * name. In a folder marked by AddCopiesFolder it accepts any recovered copy.
  */
 #include "holdings/WrittenFiles.h"
@@ -35,6 +36,36 @@
     return name.substr(0, name.size() - suffix.size());
 }
 
+// Whether `path` ends in a file name: an empty path names nothing, and one ending in a separator,
+// "." or ".." names a folder.
+bool NamesFile(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// `path` without a separator at its end ("/a/b" of "/a/b/"); a root stays as it is.
+std::filesystem::path WithoutEndSeparator(const std::filesystem::path& path) {
+    if (path.has_filename() || !path.has_relative_path()) return path;
+    return path.parent_path();
+}
+
+// The path `folder` (not empty) is keyed by, the same for its different spellings.
+std::string OwnPathOf(const std::string& folder) {
+    std::error_code ec;
+    // Made absolute first: resolving may leave a relative path to a missing folder relative.
+    std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    if (ec) full = folder;
+    const std::filesystem::path own = std::filesystem::weakly_canonical(full, ec);
+    // The missing end of a path is not resolved and keeps its separator.
+    if (!ec) return WithoutEndSeparator(own).string();
+    // The path cannot be resolved, so only its text can be tidied. A ".." may follow a link and
+    // lead elsewhere than the text says; dropping it could take two folders for one.
+    for (const auto& part : full) {
+        if (part == "..") return WithoutEndSeparator(full).string();
+    }
+    return WithoutEndSeparator(full.lexically_normal()).string();
+}
+
 }  // namespace
 
 std::string WrittenFiles::CompanionFileOf(const std::string& projectFile) {
@@ -47,7 +78,10 @@
     if (!project.FileName().empty()) {
         const std::string file = vbide::ToNativePath(project.FileName());
         files.push_back(file);
-        files.push_back(CompanionFileOf(file));
+        // A path too short to hold an extension has no companion file.
+        if (std::string companion = CompanionFileOf(file); !companion.empty()) {
+            files.push_back(std::move(companion));
+        }
     }
     for (const auto& c : *project.VBComponents()) {
         for (auto& f : c->SavedFiles()) files.push_back(std::move(f));
@@ -61,6 +95,8 @@
 
 void WrittenFiles::AddFile(const std::string& file) {
     const std::filesystem::path path(file);
+    // Checked before FolderOf, which would list the folder although no file is known there.
+    if (!NamesFile(path)) return;
     // A bare file name has an empty parent and is filed under ".".
     FolderOf(path.parent_path().string()).names.insert(path.filename().string());
 }
@@ -97,10 +133,7 @@
 WrittenFiles::Folder& WrittenFiles::FolderOf(const std::string& folder) {
     const std::string at = folder.empty() ? "." : folder;
     if (const auto known = reached_.find(at); known != reached_.end()) return folders_.at(known->second);
-    std::error_code ec;
-    std::string own = std::filesystem::weakly_canonical(at, ec).string();
-    // If the path cannot be resolved, the spelling itself becomes the key.
-    if (ec) own = at;
+    const std::string own = OwnPathOf(at);
     reached_.emplace(at, own);
     Folder& f = folders_[own];
     // Later spellings of the same folder leave the first reported spelling unchanged.
